The reference block shows how our PSNR and PNG size compare with the reference, but gives the reference's run time with no comparison. Show our time's signed percentage difference from the reference beside it, negative when we are faster, so speed reads as directly as size.

The reference block puts a bracketed comparison after the PSNR and after the PNG size, but the time line prints only `reference.seconds * 1000.0`. With 0.040 s for our run and 0.050 s for the reference, it reads "reference took: 50 ms", and the user has to find our time and work out the ratio. Both records carry `seconds`, so nothing new has to be measured.

The PNG line already has the convention I want: ours divided by the reference, minus one, as a signed percentage, and 0 until both values are known. I move that calculation into `percent_difference` and use it for both figures, so size and time cannot drift apart in sign or in their treatment of missing values. For the example above the time line gains "(-20.0%)". If our run takes 0.075 s against 0.050 s, it gains "(+50.0%)". A negative figure means we are faster, just as a negative size figure means our file is smaller.

I do not extend the "reference took" format string, because that string is also the translation key, and changing it would detach any existing translation. The new figure contains only a number and punctuation, so it can be drawn as its own untranslated item. A translated label may be long and the sidebar is narrow, so I format the figure first, measure it with `text_width` and let `same_line_if_fits` decide whether it stays on the line or moves to the next one.

The zero case must survive the move. An unmeasured `png_size` of ours against a reference of 1000 bytes gives 0.0 today and still does, instead of -100%. The helper applies the same rule to a missing time, so that shows "(+0.0%)". Sizes and times are not negative, so testing for `<= 0.0` matches the present comparison with 0. A test should pin down the -20.0% and +50.0% times, the zero cases, and an unchanged size percentage. The reference's time probably includes starting an external program, so the percentage compares whole runs and not just the algorithms.

@@ -1,6 +1,7 @@
 // Section "Result": what the last run made, and the reference beside it.
 #include <imgui.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/document/distinct_colours.h"
@@ -14,6 +15,13 @@
 #include "app/ui/translate.h"
 
 namespace {
+
+// How far `ours` lies above (+) or below (-) `reference`, in percent.
+// While our own figure is not known yet this would claim -100%: 0 until both are known.
+double percent_difference(double ours, double reference) {
+  if (ours <= 0.0 || reference <= 0.0) return 0.0;
+  return (ours / reference - 1.0) * 100.0;
+}
 
 void reference_figures(const Document& document) {
   ImGui::Separator();
@@ -34,12 +42,16 @@
   // "%+" always prints a sign. For example, ours 38.10 against 37.60 shows "+0.50".
   ImGui::Text(translate("reference PSNR: %.2f dB  (%+.2f)"), reference.psnr, ours.psnr - reference.psnr);
   item_tooltip(translate("Bracketed figure is ours minus the reference; positive means we are ahead."));
-  // While our own size is not measured yet the figure would claim -100%: 0 until both are known.
-  double difference = reference.png_size != 0 && ours.png_size != 0
-                          ? (static_cast<double>(ours.png_size) / static_cast<double>(reference.png_size) - 1.0) * 100.0
-                          : 0.0;
+  double difference =
+      percent_difference(static_cast<double>(ours.png_size), static_cast<double>(reference.png_size));
   ImGui::Text(translate("reference PNG:  %s (%+.1f%%)"), byte_size_text(reference.png_size).c_str(), difference);
   ImGui::Text(translate("reference took: %.0f ms"), reference.seconds * 1000.0);
+  // Our time against the reference's, negative when we are faster. An item of its own, so the
+  // translated label keeps its key.
+  char time_figure[32];
+  std::snprintf(time_figure, sizeof(time_figure), "(%+.1f%%)", percent_difference(ours.seconds, reference.seconds));
+  same_line_if_fits(text_width(time_figure));
+  ImGui::TextUnformatted(time_figure);
 }
 
 }  // namespace
